A client of the software remote's socket can only send a receiver key as a custom code and a key byte in hexadecimal. "key VolumeUp" is refused, because "key" takes only commands that no receiver key gives. Anyone writing a script against the socket therefore has to know the key bytes of each remote family.

Let a client send "press CCCC NAME", for example "press 04FB VolumeUp", and have it act as that key on that remote, answered by "ok". A malformed line, an unknown name and a key which that remote lacks should each get their own error reply. Existing lines keep their present replies.

The server understands two ways of asking for a key. A line with a custom code and a key byte goes through `ParseRemoteLine` and reaches the reader as a receiver report. A line starting with "key " is looked up with `CommandByName` and goes to `m_onCommand`, but only when the command is above 32. The comment there says why: names of keys the receiver table gives are refused like unknown names. So the keys that a real remote has are the ones a client cannot name.

The program already holds what is needed to close that gap. `RemoteCodes.h` declares `CommandByName`, which turns a name such as "VolumeUp" into a command, and `KeyByteFor`, which gives the key byte for a command on a remote of a given family. The power benchmark already combines `KeyByteFor` with `FormatRemoteLine` to build its line. That works for C++ code linked with the program, but a shell script writing to the socket has no such table. Doing the lookup on the server means that such a client needs only the custom code and the name.

The obvious alternative is to relax the `command > 32` test, so that "key VolumeUp" goes straight to `m_onCommand`. I don't want that, for two reasons. It would change the reply to lines that are deliberately refused today, and a test may well pin that refusal. It would also skip the reader, whereas a press is meant to arrive as if the receiver had delivered it. Whatever the report path checks about the custom code, and I expect it does check something, would then be bypassed.

Another option is to let `ParseRemoteLine` accept a name in place of the key byte. That function is the counterpart of `FormatRemoteLine`, and the fuzz test formats its result and parses it again. It is also what the command-line tool uses to validate its arguments. Widening it would change what the tool accepts, so I leave it alone and give the named form its own first word, "press ". The custom code stays in the line, because `KeyByteFor` depends on the family and the server has no basis here for choosing one.

The parsing goes into a helper, `parseNamedPress`, beside `parseHex` in the unnamed namespace. It receives what follows "press ", splits it at the first space, and requires `parseHex` to read exactly four hex digits before that space. The rest is trimmed, as the "key " branch does with its name, which also takes care of the line end. It returns a `RemotePress`, so a named press and a hexadecimal one share the same `HandleReport` call and the same "ok\n". No second path to the reader appears.

Take "press 04FB VolumeUp\n". At present it isn't a "key " line, so it falls through to `ParseRemoteLine`. The text before its first space is "press", which is not four hex digits, and the reply is `error: expected "CCCC KK" in hexadecimal`. With the new branch the helper gets "04FB VolumeUp\n" and reads the code 0x04FB. It then looks up the command and asks `KeyByteFor` for the byte on that remote. If there is one, the report goes to the reader and the client gets "ok".

Compare "press VolumeUp\n", where the code is forgotten. Today it draws the same hexadecimal complaint, which says nothing about names. Under the new lines the helper finds no space in "VolumeUp\n" and answers `error: expected "press CCCC NAME"`. A line such as "press 04FB Nonsense\n" gets "error: no such key", provided that the name is unknown to `CommandByName`, which returns 0 in that case. I check for 0 before calling `KeyByteFor`, so that an unknown name never takes part in the key table lookup.

The third failure is a name that exists but has no key on the remote in question. PlayPause is probably one, since it is a command that no receiver key gives. `KeyByteFor` then returns an empty optional, and the reply is "error: that remote has no such key". A custom code of neither known family should end there too. That is accurate enough for the client, and a separate reply for unknown families would need another check for little benefit.

The fallback reply for ordinary lines has to keep its exact text, because clients and tests may compare it. I initialise `error` with that text and let the helper overwrite it only when it fails. `ParseRemoteLine` knows nothing of `error`, so a malformed hexadecimal line is answered as before. The opening comment needs to mention the new line, and the comment in the "key " branch should say where the refused names can go instead.

A test should send "press 04FB VolumeUp\n" and check that it has the same effect as the hexadecimal line built from `KeyByteFor`. It should also pin the three error replies, and confirm that "key VolumeUp\n" is still refused. Lower-case hex digits in the code deserve a case as well, since `parseHex` takes either case. Finally, a carriage return before the newline should be harmless, because the name is trimmed.

@@ -1,9 +1,10 @@
 /*
  * Serves the software remote over a local socket. The server keeps up to kMaxConnections clients,
  * reads newline-terminated lines from each and answers every line with one reply line: press lines
- * go through ParseRemoteLine to the reader as receiver reports, "key NAME" lines to the command
- * handler, and "show" raises ShowRequested. FormatRemoteLine and SendRemoteLine are the client
- * side of the same format.
+ * go through ParseRemoteLine to the reader as receiver reports, "press CCCC NAME" lines do the same
+ * for a key given by its name on the remote with that custom code, "key NAME" lines go to the
+ * command handler, and "show" raises ShowRequested. FormatRemoteLine and SendRemoteLine are the
+ * client side of the same format.
  */
 #include "RemoteSocket.h"
 
@@ -46,6 +47,32 @@
         *value = *value * 16 + static_cast<unsigned>(d);
     }
     return true;
+}
+
+// Reads what follows "press " in a line: "04FB VolumeUp\n" gives custom code 0x04FB and the key byte
+// of VolumeUp on that remote. The code is exactly four hex digits and ends at the first space; blanks
+// around the name are ignored, as in "key NAME" lines. On failure *error is the reply line to send.
+std::optional<RemotePress> parseNamedPress(const QByteArray& text, QByteArray* error)
+{
+    const qsizetype space = text.indexOf(' ');
+    unsigned code = 0;
+    if (space < 0 || !parseHex(text.left(space), 4, &code)) {
+        *error = "error: expected \"press CCCC NAME\"\n";
+        return std::nullopt;
+    }
+    const int command = CommandByName(QString::fromLatin1(text.mid(space + 1).trimmed()));
+    if (command == 0) {
+        *error = "error: no such key\n";
+        return std::nullopt;
+    }
+    // A known name may still have no key on this remote, and an unknown remote has no keys at all.
+    const auto customCode = static_cast<std::uint16_t>(code);
+    const std::optional<std::uint8_t> keyByte = KeyByteFor(customCode, command);
+    if (!keyByte) {
+        *error = "error: that remote has no such key\n";
+        return std::nullopt;
+    }
+    return RemotePress { customCode, *keyByte };
 }
 
 } // namespace
@@ -179,7 +206,8 @@
         if (line.startsWith("key ")) {
             const int command = CommandByName(QString::fromLatin1(line.mid(4).trimmed()));
             // Only commands numbered above 32 are taken here; names of keys the receiver table
-            // gives are refused like unknown names.
+            // gives are refused like unknown names. A "press CCCC NAME" line sends those, through
+            // the reader like any other press.
             if (command > 32 && m_onCommand) {
                 m_onCommand(command);
                 socket->write("ok\n");
@@ -188,9 +216,16 @@
             }
             continue;
         }
-        const std::optional<RemotePress> press = ParseRemoteLine(line);
+        // Both forms of a press end in the same report to the reader. The reply set here is the one
+        // for a bad "CCCC KK" line; parseNamedPress replaces it with its own when it fails.
+        QByteArray error = "error: expected \"CCCC KK\" in hexadecimal\n";
+        std::optional<RemotePress> press;
+        if (line.startsWith("press "))
+            press = parseNamedPress(line.mid(6), &error);
+        else
+            press = ParseRemoteLine(line);
         if (!press) {
-            socket->write("error: expected \"CCCC KK\" in hexadecimal\n");
+            socket->write(error);
             continue;
         }
         m_pReader->HandleReport(CIRReceiverThread::MakeAnswerReport(press->customCode, press->keyByte));
